The COM number listing shows a number mapped to a network port as "network" even when its name is malformed, for example one without a port number, so a typo looks like a working setup. The listing should say that such a name is bad and give the reason: in the STATE column for people, and as `name_error` in the JSON, null when there is no such complaint.

The STATE cell is decided by two flags of a `ComRow`: `network` gives "network", otherwise `exists` picks "exists" or "missing". The JSON does the same in its own form, with `network` as a boolean and `exists` as null for a network port. Neither output looks at the name beyond that flag. According to its declaration, `is_network_port_name` only tests that the name starts with rfc2217://, so a name can pass it and still be unusable.

Take COM 3 mapped to `rfc2217://bench`, which lacks the port. The text shows "network" in the STATE column, and the JSON holds `network` true and `exists` null. That is the same answer as for the well-formed `rfc2217://bench:4000`. A person who runs the listing to find out why COM 3 fails learns nothing from it. With the change, the first name should give a STATE of "bad name: " followed by the parser's reason, and `name_error` should hold that reason. The second name should still give "network", with `name_error` null.

`parse_network_port_name` already returns nothing for a malformed name and puts the reason in `error`, so I use that and write no second check of hosts and ports here. It takes the name as text and probably touches no network, which I should confirm, because a listing must not wait for a remote server. I put the call in a small helper, `name_error`, that both outputs use, so the text and the JSON cannot disagree about which names are bad. The choice of the STATE text moves into `com_state`, because a fourth outcome with a composed string would make the nested conditional hard to read.

I considered reporting a malformed name as "missing", or setting `exists` to false in the JSON. Both would mislead, since nobody has looked for a device. They would also change what a program reads from a field it already knows. Keeping `network` and `exists` as they are and adding a separate key is safe for a reader that looks keys up by name. For local names the helper returns an empty string without parsing, so "exists" and "missing" come out as before, and `json_text` turns the empty string into null. STATE is the last of the four headings, so a long reason does not push another column to the right.

A test should map one COM number to `rfc2217://bench` and another to `rfc2217://bench:4000`. For the first it should expect "bad name: " in the text and a non-empty string in `name_error`, with `network` still true and `exists` still null. For the second it should expect "network" and a null `name_error`. A local device that does not exist should still read "missing" and have a null `name_error`. The test should not fix the wording of the reason, because that text belongs to the parser.

@@ -128,6 +128,21 @@
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Why a network port's name is malformed, or empty when it is well formed. A local name is never
+// judged here: a wrong one shows up as a device that is missing.
+std::string name_error(const ComRow& row) {
+  std::string error;
+  if (!row.network || parse_network_port_name(row.device, error)) return {};
+  return error;
+}
+
+// The STATE cell. "network" says only that the name is well formed, not that a server answers.
+std::string com_state(const ComRow& row) {
+  if (!row.network) return row.exists ? "exists" : "missing";
+  const std::string error = name_error(row);
+  return error.empty() ? "network" : "bad name: " + error;
+}
+
 }  // namespace
 
 // The first pass finds the widths, the second pads. Rows may differ in length, since the widths
@@ -173,9 +188,7 @@
   std::vector<std::vector<std::string>> rows{{"COM", "DEVICE", "SET BY", "STATE"}};
   for (const ComRow& c : com_rows()) {
     rows.push_back({"COM" + std::to_string(c.n), c.device, c.setBy.empty() ? kUnknown : c.setBy,
-                    c.network  ? "network"
-                    : c.exists ? "exists"
-                               : "missing"});
+                    com_state(c)});
   }
   return text + aligned_columns(rows, "  ");
 }
@@ -202,7 +215,8 @@
                     {"device", QString::fromStdString(c.device)},
                     {"set_by", c.setBy.empty() ? QJsonValue() : QString::fromStdString(c.setBy)},
                     {"network", c.network},
-                    {"exists", c.network ? QJsonValue() : QJsonValue(c.exists)}});
+                    {"exists", c.network ? QJsonValue() : QJsonValue(c.exists)},
+                    {"name_error", json_text(QString::fromStdString(name_error(c)))}});
   }
   const QJsonObject all{{"ports", ports}, {"com", coms}};
   return QJsonDocument(all).toJson(QJsonDocument::Indented).toStdString();
